When one of the artwork tests fails, its output often doesn't say what is wrong. A bitmap that cannot be loaded shows up only as a null pointer, whether it is missing or damaged. A control that doesn't match the background gives just a count of pixels, and a redrawn file that differs from the embedded one gives only "false". Make these failures explain themselves: why the bitmap did not load, where the first mismatch lies and what was found there, and which drawing command failed. What passes and what fails must stay the same.

The checks here are sound, but several of them discard what they know at the moment they fail. `decode` is the clearest case. It returns null both when `resources::find` has no data for the id and when cairo rejects the PNG, so the `ASSERT_NE(image, nullptr)` after it prints the same thing for two different faults. One points to the embedding step, the other to the bytes themselves, and cairo already holds a status that names the second kind.

I want `decode` to report the reason itself through `ADD_FAILURE`, and still return null. That macro is non-fatal, so it is allowed in a function that returns a value, and the caller's assertion still ends the test. For a missing id the message names the id. For a rejected PNG it gives the text from `cairo_status_to_string` and how many bytes of the resource were read. The byte count helps to tell truncated data, where the reader runs towards the end, from data that is refused near the start.

The alternative is to hand the status back to each caller and let it build the message. That would repeat the same text at every call and make the null check heavier, for no extra information. The price of my choice is that `decode` can no longer be used quietly to probe for an absent bitmap. The background comparison asserts a non-null result straight after the call, and the other tests probably do the same, but that has to be checked, because a test that expected null would now fail.

The background comparison counts unequal pixels and then expects zero. Suppose a control has left 155, top 135, right 165 and bottom 145, and a single pixel at (158, 140) is wrong. Today the output shows that `mismatches` is 1 where 0 is expected, and nothing about the place. With the new message it says that 1 of 100 pixels differ, that the first is at (158, 140), and which channel values the background and the control have there. A shifted control and a slightly wrong shade then look different in the log.

I record only the first mismatch rather than putting an expectation on each pixel. A misplaced control could otherwise produce hundreds of failures that bury everything else. The loops go row by row from the top, and left to right within a row, so "first" means the topmost row with a difference and the leftmost such pixel in it. The count stays, since it shows the extent of the damage. For readable values I add a small `describe` helper that spells out the four channels with `std::to_string`, which needs no further header. Because the pixels are premultiplied, the colour numbers are the stored ones, and the comment should say so.

The comparison of drawn files with embedded ones has the same weakness, as it compares two vectors inside `EXPECT_TRUE`. If both hold 1000 bytes and differ at offset 33, the present output says only that the expression is false. The new message gives both sizes and offset 33. When one sequence is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length and the sizes explain the rest. The scan checks both lengths before it reads a byte, so it stays in range for an empty vector too.

A drawn file that does not exist is a special case of this. The stream then yields an empty vector, which looks like a difference in content. I add an expectation that the file is open, with its path in the message. It cannot turn a passing run into a failing one, because an empty vector never equals a non-empty embedded PNG. The exit status check on the drawing program also gets the full command, so that someone can run it again by hand.

No new test case is needed, since these messages appear only on failure and the existing comparisons remain as they are. What is worth confirming by hand is that each message reads well, for instance by temporarily shifting one control's rectangle by a pixel, and that an intact build still passes without extra output.

@@ -37,13 +37,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Decodes the embedded PNG of `id`; null when it is missing or not a valid PNG.
+// Decodes the embedded PNG of `id`; null when it is missing or not a valid PNG, after
+// recording a test failure that says which of the two it is.
 Surface decode(int id) {
     const resources::Resource resource = resources::find(id);
-    if (resource.data == nullptr) return nullptr;
+    if (resource.data == nullptr) {
+        ADD_FAILURE() << "no embedded bitmap has the id " << id;
+        return nullptr;
+    }
     Reader reader{resource.data, resource.size};
     Surface surface(cairo_image_surface_create_from_png_stream(readBytes, &reader));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "bitmap " << id << " does not decode: " << cairo_status_to_string(status)
+                      << " (" << reader.offset << " of " << reader.size << " bytes read)";
+        return nullptr;
+    }
     return surface;
 }
 
@@ -61,6 +70,12 @@
 }
 
 int alpha(std::uint32_t p) { return static_cast<int>(p >> 24); }
+
+// The stored (premultiplied) channels of a pixel, spelled out for failure messages.
+std::string describe(std::uint32_t p) {
+    return "alpha " + std::to_string(alpha(p)) + " red " + std::to_string((p >> 16) & 0xFF) +
+           " green " + std::to_string((p >> 8) & 0xFF) + " blue " + std::to_string(p & 0xFF);
+}
 
 double luma(std::uint32_t p) {
     const int r = (p >> 16) & 0xFF;
@@ -181,14 +196,22 @@
         Surface image = decode(s.id);
         ASSERT_NE(image, nullptr);
         int mismatches = 0;
+        std::string first;  // where the first mismatch is, and both pixels there
         for (int y = s.top; y < s.bottom; ++y) {
             for (int x = s.left; x < s.right; ++x) {
-                if (pixel(background.get(), x, y) != pixel(image.get(), x - s.left, y - s.top)) {
+                const std::uint32_t under = pixel(background.get(), x, y);
+                const std::uint32_t control = pixel(image.get(), x - s.left, y - s.top);
+                if (under != control) {
+                    if (mismatches == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): background " +
+                                describe(under) + ", control " + describe(control);
+                    }
                     ++mismatches;
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "of " << (s.right - s.left) * (s.bottom - s.top)
+                                 << " pixels; the first is at " << first;
     }
 }
 
@@ -232,16 +255,22 @@
     fs::create_directories(folder);
     const std::string command = std::string("\"") + CHORDWELL_ARTWORK_TOOL + "\" \"" + folder.string() +
                                 "\" \"" + (folder / "embedded.cpp").string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
     EXPECT_TRUE(fs::exists(folder / "embedded.cpp"));
     for (const Expected& e : kBitmaps) {
         SCOPED_TRACE(e.id);
-        std::ifstream file(folder / (std::to_string(e.id) + ".png"), std::ios::binary);
+        const fs::path path = folder / (std::to_string(e.id) + ".png");
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
         const std::vector<unsigned char> drawn((std::istreambuf_iterator<char>(file)),
                                                std::istreambuf_iterator<char>());
         const resources::Resource embedded = resources::find(e.id);
         ASSERT_NE(embedded.data, nullptr);
-        EXPECT_TRUE(drawn == std::vector<unsigned char>(embedded.data, embedded.data + embedded.size));
+        std::size_t same = 0;  // length of the common start
+        while (same < drawn.size() && same < embedded.size && drawn[same] == embedded.data[same]) ++same;
+        EXPECT_TRUE(drawn == std::vector<unsigned char>(embedded.data, embedded.data + embedded.size))
+            << "drawn " << drawn.size() << " bytes, embedded " << embedded.size
+            << " bytes, first difference at offset " << same;
     }
     fs::remove_all(folder);
 }
